The window tests read an answer to its end before doing anything else with it. Cover a driver that stops partway: response retry must bring the answer back from its first byte, and a power cycle must drop the unread rest, because an interrupted read is when stale FIFO state would show.

The `receive` helper loops while `status(loc)` shows `W::kDataAvail`, so it always drains the answer. The response-retry test therefore reads the full answer into `first`, writes `W::kResponseRetry` and compares a second full read. That covers rewinding from the end, but a driver is more likely to ask for a retry after it has lost track in the middle. A window that rewound a finished answer and ignored a retry during reading would still pass.

I want `receive` to accept an optional limit on the number of bytes, rather than writing `get()` loops in each test. The helper already polls status before each byte, and a partial read should follow the same pattern. The limit defaults to `SIZE_MAX`, so existing calls such as `receive()` keep reading until data-available drops. The size comparison has to come before the status read, so that reaching the limit does not cost an extra poll, since the window counts status reads.

For `command(0x8046, 0)`, the echo engine should answer with 14 bytes: tag 00c4, size 0000000e, a zero return code and the ordinal 00008046. Today `receive()` returns all 14 and there is no way to ask it for fewer. With a limit of 4 it returns 00c40000, which ends inside the size field. After the retry, an unlimited read must give the complete 14 bytes, not the remaining 10. I compare against literal hex, so the expected value does not depend on an earlier read of the same answer.

The power-cycle case starts with the same 4-byte read and then calls `win.reset()`. The header of `TisWindow` documents this as leaving no active locality and every locality idle, so I check for `-1` and `W::State::Idle`. The test then has to request locality 0 again before it looks at status, because the registers of an inactive locality probably read as all ones, which would look like data-available. After the request, status must be exactly `W::kStsValid`, which shows that the 10 unread bytes are no longer offered. I leave the burst count after a partial read out of these cases, since its exact value there still has to be checked against the model.

@@ -56,9 +56,10 @@
   }
   // Reads one byte per status poll while data-available stays set; on a chip that never raises it
   // the result is empty.
-  tcm::Bytes receive(uint32_t loc = 0) {
+  // A limit stops after that many bytes, without another poll, and leaves the rest unread.
+  tcm::Bytes receive(uint32_t loc = 0, size_t limit = SIZE_MAX) {
     tcm::Bytes out;
-    while (status(loc) & W::kDataAvail) out.push_back(get(loc));
+    while (out.size() < limit && (status(loc) & W::kDataAvail)) out.push_back(get(loc));
     return out;
   }
 
@@ -121,6 +122,24 @@
   EXPECT_EQ(receive(), first);
 }
 
+TEST_F(TisWindowTest, ResponseRetryRewindsAPartlyReadAnswer) {
+  send(command(0x8046, 0));
+  // Four of the 14 bytes: the driver stops inside the size field.
+  EXPECT_EQ(tcm::toHex(receive(0, 4)), "00c40000");
+  setStatus(W::kResponseRetry);
+  EXPECT_EQ(tcm::toHex(receive()), "00c40000000e" "00000000" "00008046");
+}
+
+TEST_F(TisWindowTest, PowerCycleDropsAPartlyReadAnswer) {
+  send(command(0x8046, 0));
+  EXPECT_EQ(receive(0, 4).size(), 4u);
+  win.reset();
+  EXPECT_EQ(win.activeLocality(), -1);
+  EXPECT_EQ(win.state(), W::State::Idle);
+  requestUse(0);
+  EXPECT_EQ(status(), W::kStsValid) << "the unread rest is no longer offered";
+}
+
 TEST_F(TisWindowTest, LocalitiesAreArbitrated) {
   requestUse(1);
   EXPECT_EQ(win.activeLocality(), 1);
